Loading a CNDKMessage from the wire throws away what the message held before it is known whether the load will succeed. When the bytes end early or the element count is over the limit, the caller is left with an empty or half-filled list, sometimes under the new id and sometimes under the old one. A failed load should leave the id and the elements as they were, so that a message object can be reused while more bytes arrive. The read cursor should still go back to 0 in either case, and loads that succeed should give the same result as today.

The loading overload of Serialize works directly on the message. It clears m_elements first, resets m_readCursor, reads the id and the count, assigns m_id, and then appends each element to m_elements as it comes off the reader. Each `return false` on the way leaves the object wherever the reading stopped. The header calls the state after a failed load unspecified, so this breaks no promise, but it makes a reused message awkward: after a false result, the caller can rely on neither the old contents nor the new ones.

The mixture depends on where the failure falls. Take a message with id 7 and two elements, and a reader whose bytes hold id 9, a count of 2 and one complete element. Today the first element loads, the second is appended by emplace_back and then fails to read, and the result is false with id 9 and two elements, the second of them incomplete. If the bytes stop right after the id instead, the count cannot be read, so the message keeps id 7 but has lost its elements. With the new lines both inputs still return false, and the message still has id 7 and its original two elements.

The cause is only the order of work, so the remedy is to read everything before storing anything. The id already goes through a local variable. I give the elements the same treatment with a local vector, and assign m_id and m_elements together after the last read has succeeded. Moving the vector into place copies no elements and, with the default allocator, does not throw. As a result, an allocation failure during the loop also leaves the old contents alone.

The alternative is to copy the current elements at the start and put them back on failure. That would copy strings and buffers on every load, including the successful ones, and each early return would need the restoring step. Clearing the message on failure would at least be consistent, but it would still destroy contents that the caller may want while it waits for more bytes. The reader distinguishes Truncated from OverLimit, so trying again with more bytes is a normal course of events for this class.

The case that needs care is a count that is zero or negative as a signed number. Today it returns true early, which is fine because the list has already been cleared. If I kept that early return, such a load would report success without storing anything. I therefore turn the condition around, so that the limit check and the loop run only for a positive count and every successful path reaches the same two assignments. A count of 0xFFFFFFFF is still -1, still skips the limit check, and still gives the new id with an empty list.

The limit check keeps its place before the loop, and the vector still grows with the elements actually read instead of reserving room for the claimed count. With the default limit of 4096, a count of 5000 is refused as before. The difference is that today this leaves the new id over an empty list, whereas afterwards the message is intact. What the reader reports is unaffected, because the calls on it come in the same order with the same arguments.

I keep the cursor reset at the top, outside the all-or-nothing rule. The header says that both directions leave the read cursor at 0, and a failed load already does that today. The price of the new order is that the old and the new elements exist side by side until the load ends, and that the capacity of the old vector is no longer reused. For messages of the size these limits allow, I consider that acceptable.

A test should start from a filled message, advance its cursor, and load from bytes cut after the id, after the count and inside an element, and from a count over the limit. Each time it should expect false, the old id, the old elements and a cursor at 0. It should also load a count of 0 and one of 0xFFFFFFFF into a filled message and expect true, the new id and no elements, since those are the inputs that a leftover early return would break.

@@ -2,11 +2,14 @@
  * Holds the elements in a vector and converts them to and from the wire as the id, the element
  * count, then each element in turn. Reads by index go through ElementAt and leave the caller's
  * variable alone when there is no such element, while writes by index go through Slot, which makes
- * room.
+ * room. A load from the wire takes effect only once the whole message has been read, so a message
+ * that fails to load keeps its id and elements, though reading it starts over.
  */
 #include "links/ndkmessage.h"
 
 #include "links/wirearchive.h"
+
+#include <utility>
 
 const MessageElement *CNDKMessage::ElementAt(int index) const
 {
@@ -91,26 +94,31 @@
 
 bool CNDKMessage::Serialize(WireReader &reader)
 {
-    m_elements.clear();
+    // The id and the elements stay in locals until everything has been read. Bytes that end early,
+    // a count over the limit or an allocation that throws thus leave the message's own contents
+    // alone. Only the read cursor goes back to 0 whatever the outcome.
+    std::vector<MessageElement> elements;
     m_readCursor = 0;
     std::uint32_t id = 0;
     std::uint32_t count = 0;
     if (!reader.ReadU32(id) || !reader.ReadU32(count))
         return false;
-    m_id = static_cast<std::int32_t>(id);
     // A count with its top bit set is negative to the peers and brings no elements.
     const auto signedCount = static_cast<std::int32_t>(count);
     // A count of 0xFFFFFFFF is -1 here, so the load succeeds with an empty list and never reaches
     // the limit check.
-    if (signedCount <= 0)
-        return true;
-    if (!reader.CheckLimit(count, reader.Limits().maxElements))
-        return false;
-    // Room grows with the elements actually read, not with the count claimed.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!m_elements.emplace_back().Serialize(reader))
+    if (signedCount > 0) {
+        if (!reader.CheckLimit(count, reader.Limits().maxElements))
             return false;
+        // Room grows with the elements actually read, not with the count claimed.
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!elements.emplace_back().Serialize(reader))
+                return false;
+        }
     }
+    // The load has succeeded, with or without elements, and nothing from here on can fail.
+    m_id = static_cast<std::int32_t>(id);
+    m_elements = std::move(elements);
     return true;
 }
 
